The failure-report tests leave several documented rules unpinned. Nothing checks directly whether a log is judged to mention an error, what excerpt comes from a marker near the end of a log, or which marker counts when there are two. The branch line is checked only with GitHub metadata, and the duration only from the build start. Please cover these cases, including GitLab and Bitbucket metadata, and the duration when the build start is unknown. A regression here would hand developers a misleading report. Program behaviour stays as it is.

This file guards the text a developer receives after a failed deployment. Its opening comment names three functions: relevantLogExcerpt, cleanBuildLog and failureReportText. BuildLog.h also declares mentionsError, which answers whether any line of a log holds an error marker. That function decides something close to what the excerpt decides, yet the opening comment does not mention it. I want it checked directly, because a disagreement between the two would probably go unnoticed.

The excerpt rule is documented precisely: start 15 lines before the first line with a marker, keep at most 80 lines, and fall back to the last 60 lines when there is no marker. The checks next to the place I am changing cover a 30-line log that comes back whole and a 61-line log without a marker. Neither shows what happens when a long log has its marker close to the end. A build usually stops soon after its error, so that is a very ordinary shape for a real log.

For numbered(200, 190), the marker sits at index 190, so the window starts at index 175 and can only run to index 199. The expected result is 25 lines, from "line 175" to "line 199". An implementation that moved the window back to fill 80 lines would start at "line 120" instead, and the size check would catch it. I assert the size first with ASSERT_EQ, as the neighbouring tail check does, because first() and last() need a non-empty list.

The second excerpt case holds two markers. I build numbered(200, 20) and overwrite index 150 with "Build failed". The first marker places the window at indices 5 to 84, so the second one falls outside it. Searching from the end would give "line 135" as the first line. Overwriting one element in the test is simpler than teaching numbered to take several markers, since only this case needs two.

For mentionsError, the negative cases are an empty list and numbered(61), whose lines all read "line" and a number. The positive cases put one marker at the first, middle and last index of the same log, so a loop that skips either end would fail. The three marker texts use mixed case and correspond to "error", "failed" and "exit code", the markers that the header names. I keep to those, because the header's list ends in an ellipsis and guessing further markers would pin something I have not confirmed.

On the report side, VercelRecords.h says that the branch and the commit hash come from the GitHub, GitLab or Bitbucket keys. As far as I recall, failedSnapshot fills in GitHub keys only, so a broken lookup for either of the other two hosts would pass today. A small helper, commitMeta, builds the two keys from a host prefix, and one loop runs the same expectations for all three. With "gitlab" it produces gitlabCommitRef and gitlabCommitSha, and the second line of the report should read "Branch: fix/login (fedcba9)". SCOPED_TRACE names the host when a check fails.

I leave the commit message out of commitMeta on purpose. The header names the providers for the reference and the hash, but describes the message only as a message, so I do not want to claim its key for each host. The omission is useful in itself: without a message the Commit line disappears, and the Target line comes straight after the branch. The loop checks that as well.

The duration has a fallback chain too: startedAt takes buildingAt, then createdAt, then created, and buildDuration measures from there to ready. The opening comment describes the fixture as a 125-second build. I set createdAt 60 seconds before the build start and created 120 seconds before it. With all three present the line must still read "2 min 5 s". Without buildingAt the span is 185 seconds, or "3 min 5 s", and without createdAt as well it is 245 seconds, or "4 min 5 s". Once all three are gone there is nothing to measure from, so the Dashboard line should take the place of the duration.

Giving every start time a different distance from ready matters. If two of them gave the same text, a wrong order of preference could slip through. I also keep every span above two minutes with 5 seconds left over, because the minutes-and-seconds form is the one I know the report uses. How it writes a span under a minute is a separate question that I would have to check first.

Comparing whole reports again would repeat the heading and the closing request in every case, and would hide the one line each case is about. I therefore use a helper, reportLines, that splits the report at line breaks, and I read lines by position. Reading through value() gives an empty string when the report is too short, so a regression produces a failed comparison instead of an out-of-range access. The opening comment has to mention mentionsError and the two new helpers, otherwise its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the text given to a developer when a deployment fails: relevantLogExcerpt picks which
- * build-log lines to keep, cleanBuildLog turns build events into plain lines, and
- * failureReportText builds a Markdown report from a snapshot and those lines. The helpers make
- * numbered log lines with an optional marker line, build events with text or payload text, and a
- * failed production deployment with Git metadata and a 125-second build.
+ * build-log lines to keep, mentionsError tells whether any line holds an error marker,
+ * cleanBuildLog turns build events into plain lines, and failureReportText builds a Markdown
+ * report from a snapshot and those lines. The helpers make numbered log lines with an optional
+ * marker line, build events with text or payload text, a failed production deployment with Git
+ * metadata and a 125-second build, the metadata of a given Git host, and a report cut into lines.
  */
 #include "core/vercel/FailureReport.h"
 #include "core/vercel/BuildLog.h"
@@ -43,6 +44,16 @@
     return {"prj_1", "web", "acme", std::nullopt, d, 30.0};
 }
 
+// The branch and commit of a repository on `host` ("github", "gitlab", "bitbucket"); no message.
+QMap<QString, JSONScalar> commitMeta(const QString& host) {
+    return QMap<QString, JSONScalar>{{host + "CommitRef", {QString("fix/login")}},
+                                     {host + "CommitSha", {QString("fedcba9876")}}};
+}
+
+QStringList reportLines(const ProjectSnapshot& snapshot) {
+    return failureReportText(snapshot, {}).split('\n');
+}
+
 } // namespace
 
 TEST(RelevantLogExcerpt, WindowAroundTheFirstMarkerOrTheTail) {
@@ -58,6 +69,17 @@
     // A log shorter than the window comes back whole.
     EXPECT_EQ(relevantLogExcerpt(numbered(30, 3, "Build Failed")).size(), 30);
 
+    // Near the end of the log the window is cut short, not moved back to fill 80 lines.
+    const QStringList late = relevantLogExcerpt(numbered(200, 190));
+    ASSERT_EQ(late.size(), 25);
+    EXPECT_EQ(late.first(), "line 175");
+    EXPECT_EQ(late.last(), "line 199");
+    // Of two markers the first places the window, even with the second left outside it.
+    QStringList twoMarkers = numbered(200, 20);
+    twoMarkers[150] = "Build failed";
+    EXPECT_EQ(relevantLogExcerpt(twoMarkers).first(), "line 5");
+    EXPECT_EQ(relevantLogExcerpt(twoMarkers).last(), "line 84");
+
     const QStringList tail = relevantLogExcerpt(numbered(61));
     ASSERT_EQ(tail.size(), 60);
     EXPECT_EQ(tail.first(), "line 1");
@@ -65,6 +87,16 @@
     // "errors" and "Exit Code" count; markers are plain lower-case substrings.
     EXPECT_EQ(relevantLogExcerpt(numbered(100, 40, "2 errors")).first(), "line 25");
     EXPECT_EQ(relevantLogExcerpt(numbered(100, 50, "Process Exit Code 2")).first(), "line 35");
+}
+
+TEST(MentionsError, FindsAMarkerOnAnyLine) {
+    EXPECT_FALSE(mentionsError({}));
+    EXPECT_FALSE(mentionsError(numbered(61)));
+    for (const char* marker : {"ERROR in ./src/app.ts", "Build Failed", "Process Exit Code 2"}) {
+        SCOPED_TRACE(marker);
+        for (int at : {0, 30, 60})
+            EXPECT_TRUE(mentionsError(numbered(61, at, marker))) << at;
+    }
 }
 
 TEST(CleanBuildLog, TakesTextOrPayloadAndStripsTerminalSequences) {
@@ -99,6 +131,32 @@
                       "\n```\n\nPlease find the cause of this failed build and propose the fix.\n");
 }
 
+TEST(FailureReport, BranchLineReadsTheMetadataOfEachGitHost) {
+    for (const char* host : {"github", "gitlab", "bitbucket"}) {
+        SCOPED_TRACE(host);
+        ProjectSnapshot snapshot = failedSnapshot();
+        snapshot.latest->meta = commitMeta(host);
+        const QStringList lines = reportLines(snapshot);
+        EXPECT_EQ(lines.value(1), "Branch: fix/login (fedcba9)");
+        EXPECT_EQ(lines.value(2), "Target: production"); // no message, no Commit line
+    }
+}
+
+TEST(FailureReport, DurationFallsBackToTheCreationTime) {
+    // buildingAt counts first, then createdAt (60 s earlier), then created (120 s earlier).
+    ProjectSnapshot snapshot = failedSnapshot();
+    snapshot.latest->createdAt = 1'699'999'940'000.0;
+    snapshot.latest->created = 1'699'999'880'000.0;
+    EXPECT_EQ(reportLines(snapshot).value(4), "Failed after: 2 min 5 s");
+    snapshot.latest->buildingAt.reset();
+    EXPECT_EQ(reportLines(snapshot).value(4), "Failed after: 3 min 5 s");
+    snapshot.latest->createdAt.reset();
+    EXPECT_EQ(reportLines(snapshot).value(4), "Failed after: 4 min 5 s");
+    // Without any start time the line is left out.
+    snapshot.latest->created.reset();
+    EXPECT_TRUE(reportLines(snapshot).value(4).startsWith("Dashboard: "));
+}
+
 TEST(FailureReport, MissingPiecesLeaveTheirLinesOut) {
     ProjectSnapshot snapshot = failedSnapshot();
     // The demo scope gives no dashboard link. With only a SHA there is no Branch line, and with no
